A drill-down key that is a large whole number can reach the sub-report's SQL as a different number. With type "Tamsayi", even a 64-bit integer field loses its last digits above 2^53. The same happens to whole numbers held as text or as unsigned 64-bit values, whatever numeric type the option names. The detail query then looks for the wrong record. Whole numbers should arrive with every digit intact, and "Tamsayi" should give the exact integer part of a plain decimal text. Values too large for a 64-bit integer must also give a defined result. Fractional numbers under other types keep their present text.

The number path has two halves that disagree. `sayiMetni` returns a text and also hands out a `double`. For `Int` and `LongLong` it writes the text from the integer itself, and its comment gives the reason: a double loses digits above 2^53. For the type "Tamsayi", however, `sqlDegeri` ignores that text and builds its answer from the `double`, through `std::trunc` and a cast to `long long`. The care taken in the first function is therefore lost for the one type that is about integers.

Take a `LongLong` field holding 9007199254740993, which is 2^53 + 1. `sayiMetni` returns "9007199254740993", but the double it passes out is 9007199254740992. With "Tamsayi", `sqlDegeri` returns "9007199254740992". With any other numeric type it returns the right text. So the type that names integers is the only one that changes an integer field.

Text and unsigned values fare worse, because the exact branch tests just `Int` and `LongLong`. A text "123456789012345678" is parsed as a double and printed with 17 significant digits, so it becomes "1.2345678901234568e+17" under a type such as "Serbest". Under "Tamsayi" it becomes "123456789012345680". Neither equals the key in the row.

There is also a range problem. The cast to `long long` has no bound, so a value such as "1e20" leaves the range of the target type, and that conversion is undefined behaviour in C++. Whatever comes out today is an accident of the platform. The finite check does not help, since 1e20 is finite.

The cause of all this is that the interface carries a `double` as the number. I want the reading step to return what its callers actually need, which is two texts: the number as the database reads it, and its integer part. A small struct `Sayi` holds both, and `sayiOku` returns it in a `std::optional`. The optional also removes the rule that callers must test the returned text before they trust the output parameter.

I considered a smaller fix in which `sqlDegeri` returns the text directly when the variant is a `LongLong`. That repairs the first example but leaves text and unsigned values wrong, and it puts a second type test beside the one in the reader. I also considered parsing text with `toLongLong`. That is exact up to 64 bits, but a longer number would still fall back to a double. Working on the digits needs no limit, because the result is only ever written as text.

So `haneMetni` accepts an optional sign followed by digits, drops a plus sign and leading zeros, and returns an empty text for anything else. "007" gives "7", which is also what the double path prints for it today. One small difference follows from this: the text "-0" under a type other than "Tamsayi" is now written "0", where `QString::number` gives "-0". The two are the same number to the database, so I accept that.

For a decimal text, `metninTamKismi` takes the digits before the point, but only if everything after the point is a digit. Without that condition "1.5e3" would yield 1 instead of 1500. Texts with an exponent, and texts such as ".5" with nothing before the point, give an empty result and fall back to the double. The function has to run after the decimal comma has been turned into a point, so that "12,5" is still split as 12 and a fraction.

Cutting the text instead of the double also changes one rounding case. "2.99999999999999999999" becomes the double 3 when parsed, so "Tamsayi" gives 3 today. Taking the digits before the point gives 2, which is the fraction cut towards zero as the comment in `sqlDegeri` promises. Ordinary values do not move: 2.7 still gives 2 and -2.7 still gives -2, and "-0.5" gives "0" both before and after.

A real `double` or `float` field has no further digits to recover, so it keeps the truncation. `tamKisimMetni` casts only when the truncated value lies strictly between -2^63 and 2^63, and otherwise prints it in fixed notation without decimals. "1e20" under "Tamsayi" then gives "100000000000000000000". Under the other types it keeps its 17-digit rendering.

Fractional numbers under types other than "Tamsayi" stay with the 17-digit format. Carrying decimal texts through unchanged is tempting, but it would alter output such as 0.10000000000000001 for 0.1, which belongs to a separate decision. I also keep the test for a parsed, finite number ahead of any use of the digits. A text that is no number, "inf" and "nan" therefore still end up quoted, and so does a digit string too long for a double to represent.

`gosterimMetni` has to follow, since it calls `sayiMetni` twice, once to test and once to return. With the optional it reads the value once and returns its `yazi`. Strings still skip the number test there, so a code "007" keeps its zeros in the display text. The visible effect is that a large unsigned field is shown with all its digits and not in exponent form.

Callers need no change, because the signature of `sqlDegeri` stays as it is. The detail window passes its key and `referansTip` to `referansYaz`, and the opener of sub-reports gets its presets from `altRaporOnAyarlari`. Both receive the corrected text. For whole numbers below 2^53 the output is the same as now, apart from the "-0" text.

A test should pin 9007199254740993 as `LongLong`, as `ULongLong` and as text, each under "Tamsayi" and under "Serbest", and expect the same digits every time. I would add "9007199254740993,50" under "Tamsayi" for the integer part, "1.5e3" expecting 1500, and "1e20" expecting the 21-digit number. The existing rules deserve a check beside them: "12,5" gives "12.5" under "Serbest" and "12" under "Tamsayi", while "1.234,5" stays quoted under both.

@@ -10,16 +10,18 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rpr {
 
 // Decides whether a drill-down applies to the current row and builds what the sub-report receives.
 // Option lines of the form KEY=VALUE are searched for rules, button numbers and operation numbers;
 // mapping lines starting with "-->" become presets of name, value, display text and type. Row
-// values pass through one conversion that yields SQL text, with quoted text as its fallback. The
-// functions keep no state, so they can be called in any order. This method gives an empty text
-// when there is no row.
+// values pass through one conversion that yields SQL text, with quoted text as its fallback; a
+// whole number keeps all its digits on the way, however large the key is. The functions keep no
+// state, so they can be called in any order. This method gives an empty text when there is no row.
 QString GecerliSatir::metin(const QString& alan) const
 {
     return var && deger ? alanMetni(deger(alan)) : QString();
@@ -131,13 +133,75 @@
 
 namespace {
 
-// A number as the database reads it: '.' decimals, no thousands; empty when not a number.
-QString sayiMetni(const QVariant& deger, double* sayi)
+// A number read from a row. Both parts are texts, so a whole number never has to pass through a
+// double, which loses digits above 2^53.
+struct Sayi {
+    QString yazi;     // as the database reads it: '.' decimals, no thousands
+    QString tamKismi; // its integer part, the fraction cut towards zero
+};
+
+bool yalnizHane(const QString& metin)
+{
+    return std::all_of(metin.cbegin(), metin.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A whole number written in digits, without '+' and leading zeros: "007" gives "7" and "-0" gives
+// "0". Empty for any other text. The length is not limited, since nothing is converted.
+QString haneMetni(const QString& metin)
+{
+    const bool eksi = metin.startsWith(QLatin1Char('-'));
+    qsizetype bas = eksi || metin.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (bas == metin.size() || !yalnizHane(metin.mid(bas)))
+        return {};
+    while (bas + 1 < metin.size() && metin.at(bas) == QLatin1Char('0'))
+        ++bas;
+    const QString haneler = metin.mid(bas);
+    if (eksi && haneler != QLatin1String("0"))
+        return QLatin1Char('-') + haneler;
+    return haneler;
+}
+
+// The integer part of a number text with '.' decimals, taken from its digits. Empty when they do
+// not show it: "1.5e3" is 1500 and not 1, and ".5" has nothing before the point.
+QString metninTamKismi(const QString& metin)
+{
+    const qsizetype nokta = metin.indexOf(QLatin1Char('.'));
+    if (nokta < 0)
+        return haneMetni(metin);
+    if (!yalnizHane(metin.mid(nokta + 1)))
+        return {};
+    return haneMetni(metin.left(nokta));
+}
+
+// The integer part of a finite double.
+QString tamKisimMetni(double d)
+{
+    const double tam = std::trunc(d);
+    // 2^63: from here on the value does not fit a long long and is written by the double itself.
+    constexpr double sinir = 9223372036854775808.0;
+    if (tam > -sinir && tam < sinir)
+        return QString::number(static_cast<long long>(tam));
+    return QString::number(tam, 'f', 0);
+}
+
+// Reads a value as a number; no result when it is not one.
+std::optional<Sayi> sayiOku(const QVariant& deger)
 {
     bool tamam = false;
     double d = 0;
+    // Filled for a value read from text; a double has no digits beyond its own.
+    QString tamKisim;
+    bool kesirsiz = false;
     switch (deger.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
+    case QMetaType::Int: case QMetaType::LongLong: {
+        const QString haneler = QString::number(deger.toLongLong());
+        return Sayi{haneler, haneler};
+    }
+    case QMetaType::UInt: case QMetaType::ULongLong: {
+        const QString haneler = QString::number(deger.toULongLong());
+        return Sayi{haneler, haneler};
+    }
     case QMetaType::Double: case QMetaType::Float:
         d = deger.toDouble(&tamam);
         break;
@@ -148,19 +212,23 @@
         // both and counts as no number.
         if (!tamam && metin.count(QLatin1Char(',')) == 1 && !metin.contains(QLatin1Char('.')))
             d = metin.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&tamam);
-    }
-    }
-    // The texts "inf" and "nan" also convert successfully but are no SQL numbers. The output
-    // number is left unset on this path, so callers test the returned text first.
+        // Taken here, after a decimal comma has become a point.
+        tamKisim = metninTamKismi(metin);
+        kesirsiz = !metin.contains(QLatin1Char('.'));
+    }
+    }
+    // The texts "inf" and "nan" also convert successfully but are no SQL numbers.
     if (!tamam || !std::isfinite(d))
-        return {};
-    *sayi = d;
-    // Written from the integer itself, since a double loses digits above 2^53.
-    if (deger.typeId() == QMetaType::Int || deger.typeId() == QMetaType::LongLong)
-        return QString::number(deger.toLongLong());
+        return std::nullopt;
+    // A whole number in text is written from its digits, as an integer value is above.
+    if (kesirsiz && !tamKisim.isEmpty())
+        return Sayi{tamKisim, tamKisim};
+    // Doubles and texts with an exponent have their integer part cut from the double.
+    if (tamKisim.isEmpty())
+        tamKisim = tamKisimMetni(d);
     // Seventeen significant digits bring back the same double, at the price of texts such as
     // 0.10000000000000001 for 0.1.
-    return QString::number(d, 'g', 17);
+    return Sayi{QString::number(d, 'g', 17), tamKisim};
 }
 
 } // namespace
@@ -174,15 +242,14 @@
         // A value that cannot be read as a date is still passed on, as quoted text.
         return t.isValid() ? lehce.dateLiteral(t) : db::quote(alanMetni(deger));
     }
-    double sayi = 0;
-    const QString sayiYazisi = sayiMetni(deger, &sayi);
-    if (sayiYazisi.isEmpty())
+    const std::optional<Sayi> sayi = sayiOku(deger);
+    if (!sayi)
         return db::quote(alanMetni(deger));
     // The fraction is cut towards zero: 2.7 gives 2 and -2.7 gives -2. Types other than the three
-    // named keep the number's full text.
+    // named keep the number's full text. A whole number reads the same either way.
     if (tip == QLatin1String("Tamsayi"))
-        return QString::number(static_cast<long long>(std::trunc(sayi)));
-    return sayiYazisi;
+        return sayi->tamKismi;
+    return sayi->yazi;
 }
 
 QStringList referansYaz(const QStringList& satirlar, const QVariant& anahtar, const QString& tip, const db::Dialect& lehce)
@@ -201,11 +268,12 @@
 // written with a decimal point and a comma of a text becomes a blank (else it would move the type).
 QString gosterimMetni(const QVariant& deger)
 {
-    double sayi = 0;
     // Strings skip the number test, so a code such as "007" keeps its zeros. A text "12,5" becomes
     // "12 5", while the number 12.5 is written "12.5".
-    if (deger.typeId() != QMetaType::QString && !sayiMetni(deger, &sayi).isEmpty())
-        return sayiMetni(deger, &sayi);
+    if (deger.typeId() != QMetaType::QString) {
+        if (const std::optional<Sayi> sayi = sayiOku(deger))
+            return sayi->yazi;
+    }
     return alanMetni(deger).replace(QLatin1Char(','), QLatin1Char(' '));
 }
 
